When a file opened for append cannot be cut at its end-of-file byte, the descriptor is closed by a catch-all handler that rethrows a failure raised one call below. Make this error path read as ordinary control flow, with the same failure and cleanup for callers.

For an append, the present code opens the file into `f.fd` and calls `dropEndOfFileMark`, which looks for the first `kEndOfFile` byte and truncates the file there. The helper throws `Failure("Device I/O Error")` when `ftruncate` fails. It does not own the descriptor, so its caller wraps the call in `try`, catches everything, closes `f.fd`, resets it to -1 and rethrows. The helper has one explicit failure, yet the reader has to follow a throw, a catch-all and a rethrow to see that the descriptor is closed.

I prefer to let `dropEndOfFileMark` return a `bool`, false with errno set when the cut fails. The functions in `host/io.h`, such as `writeAll` and `readRest`, already report failure this way. The caller, which holds the descriptor, then tests the result, closes, resets and throws in one plain block. An owning descriptor class would also remove the handler, but `f.fd` is a plain `int` and converting it is a much larger change than this path needs. Closing the descriptor inside the helper would hide the cleanup from the function that opened the file.

Take a file holding `AB`, byte 26, `CD`. `findByte` gives 2 and the file is truncated to 2 bytes, before and after. If that `ftruncate` fails, today the exception passes through the handler; with the new lines the helper returns false and the caller throws the same message, still without a detail. For a file without byte 26, `findByte` gives -1, no truncation is tried and the result is true. A character device, an empty file or a failed `fstat` also counts as success, because the early return does today.

The catch-all also covers anything `findByte` itself might throw, such as a failed allocation. Its contract speaks only of an offset or -1, so I accept that difference, but its body still has to be checked. A test should pin down that appending to a file ending in byte 26 leaves the new text readable after the old.

@@ -119,11 +119,12 @@
 }
 
 // Cuts an appended file at its first end-of-file byte, so that what is appended can be read.
-void dropEndOfFileMark(int fd) {
+// False (errno set) when the cut fails; the caller closes fd.
+bool dropEndOfFileMark(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
   const off_t cut = host::findByte(fd, 0, kEndOfFile);
-  if (cut >= 0 && ::ftruncate(fd, cut) != 0) throw Failure("Device I/O Error");
+  return cut < 0 || ::ftruncate(fd, cut) == 0;
 }
 
 }  // namespace
@@ -206,12 +207,10 @@
   if (append) {
     // an existing named pipe or folder must not be created over or waited on
     f.fd = openWritable(path, O_CREAT | O_RDWR | O_APPEND, where);
-    try {
-      dropEndOfFileMark(f.fd);
-    } catch (...) {
+    if (!dropEndOfFileMark(f.fd)) {
       ::close(f.fd);
       f.fd = -1;
-      throw;
+      throw Failure("Device I/O Error");
     }
     return;
   }
